When filling a package for an upload fails partway, the package is left half changed. If one registered request class throws while taking its records, the type numbers before it already hold the new batch and the rest still hold the old one, so a caller that catches the error can send a mixture. The wire map that `createPOVAModle` fills has the same problem when an element throws while writing. A failure in either step should leave the target with its earlier content, and the exception should still reach the caller. Successful results, log texts and wire bytes must not change.

Two functions here fill a map that outlives the call: `addUploadElements` fills `mixMap`, and `createPOVAModle` fills the map its caller passes in. Both store each result as soon as it is ready, inside the loop. That is harmless while every element succeeds. When one throws, the entries stored before it stay and the ones after it are never reached.

In `addUploadElements` the call that can throw is `package->addPkgElements(records)`, and so can the factory that makes the object. Neither is under this function's control, because both belong to whatever class is registered for the number. The assignment `mixMap[key] = std::move(object)` follows directly, so each round of the loop is final before the next one starts.

Suppose `mixMap` holds packages under 1 and 2, both filled from a batch with record a. The next call passes record b, and the class under 2 throws in `addPkgElements`. With the present lines, number 1 now carries b and number 2 still carries a. A caller that catches the exception has a package that matches neither batch, and nothing in it shows that. With the new lines both numbers still carry a, and the caller sees the same exception.

`createPOVAModle` has the same shape. Take a `model` that already has an entry under 7, and a `mixMap` with elements under 1 and 2, where the second one throws in its `setDataToBuffer`. Today `model` ends with entries under 1 and 7. Afterwards it should have the entry under 7 and no other. A throwing writer is a realistic case, since the output stream refuses a string above its size limit by throwing.

`setDataToBuffer` on the package itself is already safe in this respect. It calls `createPOVAModle` with a local map and writes to `out` afterwards, so a throwing element never leaves `out` half written. That safety rests only on the order of two calls, and someone could lose it by trying to write elements straight into `out`. I want a comment there that states why the order matters.

The read direction shows the way to fix this. `initWithMXPOVAModel` gathers its objects in a local map and takes them over with a single `mixMap = std::move(objects)`. I will follow that pattern in the other two functions: build everything aside, then install it once nothing can fail any more.

The last step cannot be a plain assignment there, though. Today `addUploadElements` replaces only the numbers it has a package for, and an entry under any other number survives. `createPOVAModle` likewise leaves foreign entries of `model` alone. Assigning the local map would drop those entries, which is a change nobody asks for. The read direction does want a full replacement, so it keeps its assignment, and I will note the difference beside it.

A loop that moves the entries across one by one would keep the right contents, but it could still fail. Each new key needs a node, and an allocation failure in the middle would leave the target half filled again. `std::map::merge` avoids that. Merging the old map into the fresh one relinks the nodes whose keys the fresh map lacks, and a swap then puts the result in place. Neither step allocates, and comparing `int32_t` keys cannot throw.

The direction of the merge matters, because `merge` leaves an entry in its source when the destination already has that key. With the fresh map as destination, a new entry under 2 wins over the old one under 2, just as the present assignment through `operator[]` does. The old entry stays behind in the other map and is destroyed with it. `merge` needs C++17, which the registry's header already requires through `if constexpr`.

I considered catching the exception per element and leaving the failed one out. For an upload that is worse, because records would be missing while the call looks successful, and a caller might then treat them as sent. Rolling back in a catch block would need a copy of the old map and more code than building aside. So the exception keeps travelling up unchanged, and the guarantee is limited to the state it leaves behind.

Since both loops are being rewritten, I will move the work on a single element into small local functions. One gives an element's bytes or reports that the element has no writer protocol, and one makes a filled package or gives null. The loops then only collect, which makes it easy to check that nothing touches the target early. These functions belong in the anonymous namespace, so the class declaration stays as it is.

The skipping rules have to move along intact. An element without the writer protocol still produces the same log line and is left out. A missing factory and a class without `AnaPkgElementsProtocol` are still passed over silently, because a null object casts to null. A package that takes no records is still kept. An empty `records` still returns before anything is looked up, so `mixMap` is not touched in that case.

The cost is small. Old and new packages now exist side by side until the end of `addUploadElements`, where today an old one is released as soon as its number is replaced. The packages probably hold little more than shared pointers to records. The serialised bytes are moved into the local map and their nodes relinked, so no further copy of them is made.

A test should register two request classes, the second of which throws on demand. It should fill the package once, fail the second fill, and check that the exception arrives and `getUploadElements` still returns the first batch. A matching test for `createPOVAModle` should start with a foreign entry in `model` and check that it survives both a failure and a success. A successful fill over an occupied number should also be pinned, since reversing the merge would break exactly that case.

@@ -4,11 +4,13 @@
  * offers it the whole record array; setDataToBuffer then has the elements serialise themselves and
  * writes the map. For an answer, the class registered for each number decodes its own bytes. Both
  * directions meet in mixMap, whose elements are probed by dynamic_cast for the protocol a step
- * needs.
+ * needs. Each direction gathers its results aside and puts them in place together at the end, so
+ * an element that throws leaves the map being filled with its earlier content.
  */
 #include "NSMixPackage.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "AnaPkgElementsProtocol.h"
 #include "AnaProtocolDataRegister.h"
@@ -31,6 +33,43 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Puts every entry of fresh into target: it replaces the one under the same key, and entries under
+// other keys stay. The nodes are only relinked, so nothing is allocated here and target cannot be
+// left half filled. The replaced entries go with fresh.
+template <class V> void putEntries(std::map<int32_t, V>* target, std::map<int32_t, V> fresh) {
+    // merge leaves a key that fresh already has behind in target, so the fresh entry wins.
+    fresh.merge(*target);
+    target->swap(fresh);
+}
+
+// Gives the bytes the element writes; false, with a log line, when it has no writer protocol. What
+// the element throws is passed on.
+bool packElement(AnaObject* object, std::vector<uint8_t>* bytes) {
+    auto* writer = dynamic_cast<AnaNSObjTransToQuellBufferProtocol*>(object);
+    if (writer == nullptr) {
+        r3aLog("ERROR: mix data element did not implement protocol AnaNSObjTransToQuellBufferProtocol");
+        return false;
+    }
+    analyticsvmr::QuellOutputStream out;
+    writer->setDataToBuffer(&out);
+    *bytes = out.getBytes();
+    return true;
+}
+
+// Makes a package and lets it take its records. A null object casts to null, so a missing factory
+// and a class without the record protocol both give null. A package that takes no records is
+// still given.
+std::shared_ptr<AnaObject> makePackage(const AnaProtocolDataRegister::Factory& factory,
+                                       const std::vector<std::shared_ptr<AnaObject>>& records) {
+    std::shared_ptr<AnaObject> object = factory ? factory() : nullptr;
+    auto* package = dynamic_cast<AnaPkgElementsProtocol*>(object.get());
+    if (package == nullptr) {
+        return nullptr;
+    }
+    package->addPkgElements(records);
+    return object;
+}
+
 } // namespace
 
 void NSMixPackage::setDataToBuffer(analyticsvmr::QuellOutputStream* out) {
@@ -39,21 +78,21 @@
         return;
     }
     std::map<int32_t, std::vector<uint8_t>> model;
+    // Every element writes before out is touched, so one that throws leaves no half-written map
+    // in out.
     createPOVAModle(&model);
     out->write(model, 0);
 }
 
 void NSMixPackage::createPOVAModle(std::map<int32_t, std::vector<uint8_t>>* model) const {
+    std::map<int32_t, std::vector<uint8_t>> packed;
     for (const auto& entry : mixMap) {
-        auto* writer = dynamic_cast<AnaNSObjTransToQuellBufferProtocol*>(entry.second.get());
-        if (writer == nullptr) {
-            r3aLog("ERROR: mix data element did not implement protocol AnaNSObjTransToQuellBufferProtocol");
-            continue;
+        std::vector<uint8_t> bytes;
+        if (packElement(entry.second.get(), &bytes)) {
+            packed[entry.first] = std::move(bytes);
         }
-        analyticsvmr::QuellOutputStream out;
-        writer->setDataToBuffer(&out);
-        (*model)[entry.first] = out.getBytes();
     }
+    putEntries(model, std::move(packed));
 }
 
 void NSMixPackage::initLocalObjWithPovaBuffer(analyticsvmr::QuellInputStream* in) {
@@ -93,6 +132,7 @@
         reader->initLocalObjWithPovaBuffer(&in);
         objects[entry.first] = std::move(object);
     }
+    // Not putEntries: an answer replaces the whole content, numbers it does not carry included.
     mixMap = std::move(objects);
 }
 
@@ -101,18 +141,17 @@
         return;
     }
     const AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
+    // Collected aside, so a factory or package that throws leaves mixMap with its earlier content
+    // and never with packages of two batches.
+    std::map<int32_t, std::shared_ptr<AnaObject>> packages;
     for (int32_t key : registry.getRequestObjectTypeKeys()) {
-        AnaProtocolDataRegister::Factory factory = registry.getRequestObjectType(key);
-        std::shared_ptr<AnaObject> object = factory ? factory() : nullptr;
-        // A null object casts to null, so a missing factory and a class without the record
-        // protocol are both skipped here. A package is kept even if it takes no records, and it
-        // replaces an earlier one under the same key.
-        auto* package = dynamic_cast<AnaPkgElementsProtocol*>(object.get());
+        std::shared_ptr<AnaObject> package = makePackage(registry.getRequestObjectType(key), records);
         if (package != nullptr) {
-            package->addPkgElements(records);
-            mixMap[key] = std::move(object);
+            packages[key] = std::move(package);
         }
     }
+    // A new package replaces an earlier one under the same key.
+    putEntries(&mixMap, std::move(packages));
 }
 
 std::vector<std::shared_ptr<AnaObject>> NSMixPackage::getUploadElements() const {
